Low-priority downloads pause between two data requests, by default up to five seconds. LUMFetcher sleeps through that pause inside a single step, although steps are meant to be short so that the agent can cancel, stop or preempt a job between them. An urgent job or a shutdown can therefore wait seconds for a background download. No step should sleep longer than the configured step wait for this pause, and a priority changed during a longer pause should take effect before it ends. The configured pauses and the offsets requested should stay as they are.

LUMFetcher works in steps, and the agent acts on a job between two of them: it cancels, stops or preempts there. The retry pause in Step respects this. It sleeps for at most dwStepWaitMs, returns false, and continues on the next call. The pause between two data requests does not. ProcessFileData takes DelayFor(job.nPriority) and hands the whole value to one plat::Sleep before it sends the next DataRequest.

The default delays in LUMConfig are 0, 100, 500, 1000, 2000 and 5000 ms for priorities 0 to 5. A priority 5 job therefore holds the agent thread for five seconds after each chunk that is not the last. If a priority 0 job is queued just after such a sleep begins, it waits for nearly all of it. A cancel or a stop waits just as long, because nothing in the sleep looks at the agent. The jobs meant to stay in the background are the ones that block it longest.

Take a priority 5 job for a file of 40000 bytes, whose first chunk has 16000 bytes, with dwStepWaitMs assumed to be 100. Today the step that takes the chunk writes it, sleeps 5000 ms and then requests offset 16000. A cancel that comes 300 ms into the pause has to wait the other 4700 ms. Under the new behaviour that step writes the chunk, notes the time and returns. The following steps sleep 100 ms each until 5000 ms have passed, and then offset 16000 is requested. The same cancel now waits for the rest of one 100 ms sleep.

I could slice the sleep inside ProcessFileData and check Running() between slices. That would help a stop, but not a cancel or a preemption, which the agent decides outside the fetcher. Teaching the fetcher to look into the job queue would duplicate that decision. Returning from the step is the mechanism the class already relies on, so the long pause should use it too.

A later step has to know that a request is still due. The existing members already say so. After a chunk is written, m_nFilePos holds the end of that chunk, while m_dwNextOffset still holds the offset last asked for. SendDataRequest sets m_dwNextOffset to the new offset, and the two are equal again. A chunk is never empty at this point, because empty data goes to BadData first. So m_nFilePos greater than m_dwNextOffset means exactly that the request has not gone out. In the example the values are 16000 and 0 during the pause. A freshly opened temporary file has m_nFilePos at -1, which can never look like a due request. This needs no new state in the class and does not overload m_dwPauseMs, which belongs to starting a job over.

The start of the pause is job.dwTime, which NoteTime sets when the chunk has been written. ConnectionStep compares SinceNoted(job) with the pause before it waits on the connection. While the pause lasts, it returns before the silence check, so a pause cannot be mistaken for a silent source. When the pause is over, NoteTime runs again just before the request, and the silence time-out counts from the request, as it does today.

The check for merged values must stay ahead of the pause. A merge that brings a different size or CRC during the pause is then noticed at the next step, and the job starts over without first asking for more of the old file. Both checks concern the same three receiving states, so I give that condition a name and use it twice. The pause is also computed from the current priority at each step. Raising a job from priority 5 to 0 during the pause makes the request go out at the next step, whereas today the five seconds are already committed.

A pause that is no longer than dwStepWaitMs can still be slept through in the step that took the chunk, followed by the request. That is already bounded, and it spares the short delays an extra trip through the agent. With priority 0 there is no sleep at all, and the request goes out at once. When the request is left for later, ProcessFileData has to return false, so that the step ends rather than reading on while nothing has been asked for.

The buffered chunks are still flushed at the same threshold, and a failed flush still fails the job. With a long pause the flush now happens at its start instead of while the next chunk travels, so the comment there has to say so. The slicing arithmetic is the same as for the retry pause, so both can share one small helper; the retry pause keeps its behaviour.

A test should use a delay several times dwStepWaitMs and check that no single Step sleeps longer than the step wait, that the server sees the next offset only after the full delay, and that Abort during the pause leads to no further request. A second case should raise the priority to 0 in mid-pause and expect the request at the next step. A delay equal to dwStepWaitMs should still send the request within the step that took the chunk.

@@ -34,6 +34,19 @@
 std::uint32_t InterfaceOf(const LUMConfig& config) {
     if (config.strInterfaceAddress.empty()) return 0;
     return plat::ParseIpv4(config.strInterfaceAddress).value_or(0);
+}
+
+// The pause before the next data request of a job with this priority (a negative delay: none).
+std::uint32_t RequestPauseOf(const LUMConfig& config, std::int32_t priority) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(config.DelayFor(priority), 0));
+}
+
+// One step of a pause of which `waited` ms have passed: true when it is over, else sleeps for
+// at most `stepWait` ms of what is left.
+bool PauseStep(std::uint32_t pause, std::uint32_t waited, std::uint32_t stepWait) {
+    if (waited >= pause) return true;
+    plat::Sleep(std::min(stepWait, pause - waited));
+    return false;
 }
 
 // Peer states go back to the mode they came from: neighbours 12/15 -> 10, remotes 14/17 -> 11.
@@ -267,10 +280,7 @@
             // Waited out in steps like any other wait, so that the agent can still cancel,
             // stop or preempt the job at once.
             const std::uint32_t waited = plat::TickCount() - m_dwPauseFrom;
-            if (waited < m_dwPauseMs) {
-                plat::Sleep(std::min(m_agent.Config().dwStepWaitMs, m_dwPauseMs - waited));
-                return false;
-            }
+            if (!PauseStep(m_dwPauseMs, waited, m_agent.Config().dwStepWaitMs)) return false;
             m_dwPauseMs = 0;
         }
         return Start(job);
@@ -351,8 +361,8 @@
 void LUMFetcher::ConnectionStep(LUMJob& job, bool server) {
     const LUMConfig& config = m_agent.Config();
     const std::int32_t state = job.nState;
-    if ((state == kStateFromNeighbour || state == kStateFromServer || state == kStateFromRemote) &&
-        (job.dwSize != m_dwFetchSize || job.dwCrc != m_dwFetchCrc)) {
+    const bool fetching = state == kStateFromNeighbour || state == kStateFromServer || state == kStateFromRemote;
+    if (fetching && (job.dwSize != m_dwFetchSize || job.dwCrc != m_dwFetchCrc)) {
         // A request merged into this job brought other values: what was fetched is for a
         // different file. Start over with the new values.
         CloseTempFile();
@@ -362,6 +372,15 @@
         job.nState = kStateQueued;
         NoteTime(job);
         return;
+    }
+    // The next data request is still due while the file is written past the offset last asked
+    // for: its pause is longer than one step and is waited out here a step at a time, so that
+    // the agent can cancel, stop or preempt the job meanwhile. The job's priority of the
+    // moment decides how long the pause is.
+    if (fetching && m_nFilePos > static_cast<std::int64_t>(m_dwNextOffset)) {
+        if (!PauseStep(RequestPauseOf(config, job.nPriority), SinceNoted(job), config.dwStepWaitMs)) return;
+        NoteTime(job);
+        SendDataRequest(static_cast<std::uint32_t>(m_nFilePos));
     }
     // Nothing came for too long, or the connection is gone.
     auto silence = [&](Wait w) {
@@ -678,12 +697,15 @@
     m_nFilePos = static_cast<std::int64_t>(end);
     m_nUnflushed += data.size();
     if (end < job.dwSize) {
-        const std::int32_t delay = m_agent.Config().DelayFor(job.nPriority);
-        if (delay > 0) plat::Sleep(static_cast<std::uint32_t>(delay));
+        // A pause that fits into one step is taken here; a longer one begins now and is left
+        // to the next steps, which send the request when it is over (see ConnectionStep).
+        const std::uint32_t pause = RequestPauseOf(m_agent.Config(), job.nPriority);
+        const bool requestNow = pause <= m_agent.Config().dwStepWaitMs;
+        if (requestNow && pause > 0) plat::Sleep(pause);
         NoteTime(job);
-        SendDataRequest(static_cast<std::uint32_t>(end));
+        if (requestNow) SendDataRequest(static_cast<std::uint32_t>(end));
         // The chunk is in the file's stream; what has gathered there goes to the file system
-        // while the next chunk travels, not between this chunk and the request for the next.
+        // while the next chunk travels or a long pause runs, so it does not hold up the request.
         // A failure to write it out ends the job as a failed write of the chunk does.
         if (m_nUnflushed >= kTempFileFlush) {
             m_nUnflushed = 0;
@@ -693,7 +715,7 @@
                 return false;
             }
         }
-        return true;
+        return requestNow;  // with nothing asked for yet, the step ends
     }
 
     if (!CloseTempFile()) {
